FlushOutbox can deliver the same outbox entry twice. An entry stays in the user's node until its update succeeds, so when two transactions on one user commit close together, both committed snapshots hold the first entry and each flush sends it. The second delivery writes old values over whatever has happened at those wa_txn or srv paths since, and can bring back a record that was already removed. Within one running server, an entry that is still being delivered, or that the store no longer holds, should not be sent again. An entry whose update failed must remain deliverable.

FlushOutbox walks the sv/ob member of the user node it is given and sends one UpdateChildren per entry. That update carries the entry's writes and sets the entry itself to null. The comment above the removal concludes that a retry cannot apply an entry that was already delivered. That conclusion only holds if each flush starts from a node read after the previous delivery, and nothing in the loop checks this.

The node is a committed snapshot, and it can be stale by the time the loop runs. UpdateChildren is asynchronous and unconditional: it writes its paths whether or not the entry still exists, and setting a missing entry to null is harmless and silent. So the atomic removal protects against a stop halfway through a delivery, but not against a second flush that holds an older copy of the node.

Take user u1 with two transactions queued back to back. The first commits with entry a in the outbox, and the second commits with a and b before any flush has run. Today the first flush sends a, and the second flush sends a again and then b. Suppose a writes srv/x, and the server consumes and deletes srv/x after the first delivery. The second delivery then puts srv/x back, and whatever reacts to it probably runs again. A wa_txn record that has been changed in the meantime would likewise get its old contents back.

There are two timings to cover. In one, the first update is still pending when the second flush runs, so the store still holds a and looking there is not enough. In the other, the first update has landed and its completion has run, so no delivery is pending any more, but the second snapshot still lists a. I therefore need both a record of updates under way and a look at the committed entry. With both in place, the second flush in the example sends only b, whichever timing occurs.

The order of the two checks matters. I take the mark first and read the store afterwards. If Begin succeeds, any earlier delivery by this instance has already had its completion, so its commit is visible to Read. The other order leaves a gap: the read could find a, the pending update could then commit and clear its mark, and Begin would succeed for an entry that is already gone.

For the look at the store I use ctx->store().Read, which is a synchronous view of the committed tree, instead of an asynchronous GetValue. An asynchronous read would send the updates later than today, after RunUserTransaction has called done, and callers may depend on the present order. It would also widen the window between check and write. I only test the result for null and still take the writes from the snapshot, so what a delivered entry writes is unchanged.

Remembering delivered ids for good would also stop duplicates without a read. However, the set would grow for the life of the server, and it would suppress an id that was ever used again. Marks that last only until the completion avoid both. They need a mutex, because flushes run on the server's main thread while completions run as worker tasks. They are also kept per ServerContext, since a restarted instance in the same process must not be held back by marks of the one before it. A closed connection skips completions that have not run yet, so such marks may never be cleared. Holding the context as a weak_ptr with owner_less ordering keeps a new context from being mistaken for a dead one, and lets Begin drop expired instances.

A failed update clears its mark and leaves the entry in the store, so the next flush whose node holds it, or a restart, sends it again. The log text stays the same. One consequence deserves stating: if a second flush skips a because the first is pending, and the first then fails, a waits for a later flush or a restart, where today the second send might have delivered it. I accept that, because the entry is not lost and the log line already points to the restart. The other change a caller could notice is that a node holding an entry the store does not have no longer causes any write for that entry.

A test should add latency to the admin connection, commit two transactions on one user back to back, and count the changes at a path written by the first entry, expecting one. A second test should flush an old copy of a node after its entry has been delivered and its srv record deleted, and expect the record to stay absent. A third should make one update fail with fail_next, flush again, and expect the entry's writes to arrive and the entry to be gone.

@@ -3,18 +3,65 @@
  * The transaction body puts its Outcome in a shared block, the completion handler posts to the
  * server's thread, and after a commit FlushOutbox works from the committed snapshot. An entry
  * stays in the node until its update succeeds, so a stop between commit and flush does not lose
- * it.
+ * it. Snapshots committed before that hold the entry too, so FlushOutbox sends an entry only
+ * when this instance has no update for it under way and the store still holds it.
  */
 #include "server/user_tx.h"
 
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace kv::server {
+
+namespace {
+
+// The outbox entries ("<uid>/<id>") whose update was sent and has not completed, per server
+// instance. Flushes run on the server's thread and completions on worker tasks, hence the lock.
+class PendingFlushes {
+ public:
+  // False when an update for the entry is already under way.
+  bool Begin(const std::shared_ptr<ServerContext>& ctx, const std::string& entry) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // A closed connection skips its last completions, so marks of a gone instance are dropped here.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->first.expired()) {
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return entries_[ctx].insert(entry).second;
+  }
+
+  void End(const std::shared_ptr<ServerContext>& ctx, const std::string& entry) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = entries_.find(ctx);
+    if (it != entries_.end()) it->second.erase(entry);
+  }
+
+ private:
+  using Instance = std::weak_ptr<ServerContext>;
+  std::mutex mu_;
+  std::map<Instance, std::set<std::string>, std::owner_less<Instance>> entries_;
+};
+
+PendingFlushes pending_flushes;
+
+}  // namespace
 
 void FlushOutbox(const std::shared_ptr<ServerContext>& ctx, const std::string& uid, const Json& user_node) {
   const Json& ob = Member(Member(user_node, "sv"), "ob");
   if (!ob.is_object()) return;
   for (auto it = ob.begin(); it != ob.end(); ++it) {
+    const std::string entry = uid + "/" + it.key();
+    const std::string entry_path = "cash_users/" + uid + "/sv/ob/" + it.key();
+    // Mark first, then look: once Begin succeeds, an earlier delivery is visible in the store.
+    if (!pending_flushes.Begin(ctx, entry)) continue;
+    if (ctx->store().Read(entry_path).is_null()) {
+      pending_flushes.End(ctx, entry);
+      continue;
+    }
     Json update = Json::object();
     for (auto& [path, value] : ledger::OutboxWrites(it.value())) {
       // Only the places outbox entries are meant for.
@@ -24,12 +71,12 @@
       }
       update[path] = value;
     }
-    // The entry is removed in the same update as its writes, so a retry cannot apply an entry that
-    // was already delivered.
-    update["cash_users/" + uid + "/sv/ob/" + it.key()] = nullptr;
-    std::string id = it.key();
-    ctx->Ref("").UpdateChildren(update, [ctx, uid, id](const kv::db::Error& e) {
-      if (e) ctx->Log("outbox " + uid + "/" + id + " not flushed (" + e.message + "); a restart retries");
+    // The entry is removed in the same update as its writes, so an entry gone from the store is
+    // one that was delivered.
+    update[entry_path] = nullptr;
+    ctx->Ref("").UpdateChildren(update, [ctx, entry](const kv::db::Error& e) {
+      pending_flushes.End(ctx, entry);
+      if (e) ctx->Log("outbox " + entry + " not flushed (" + e.message + "); a restart retries");
     });
   }
 }
